The find fuzz target checks a single find per input, from an arbitrary selection. A person pressing Find Next searches again from the match just found, and inputs seldom produce that selection. Let an input ask, through flag 16 in its flags byte, for the find to be repeated from match to match until none is left, with every result checked. A failure should say which find in the sequence went wrong.

Today the target calls `findInText` once with the selection decoded from the input, calls `reference` with the same arguments, compares the two results and returns. The start and the length of that selection are two independent two-byte numbers, so a selection that covers a match exactly comes up only when both numbers happen to fit the text. Yet that is the selection an editor normally has after a successful find. An error at that seam, such as returning the same match again or skipping one that directly follows, is therefore probably reached only rarely.

Mutated input could in principle produce such selections, but it is simpler to let the target build them. After a match, the next selection starts at `found` and has the length `what.size()`, and the same comparison runs again. I put this behind a new bit because the documented flags end at 8, which leaves 16 free. Inputs without that bit still perform one find, and the layout of the bytes after the flags does not change. Repeating unconditionally would also work, but it would make each input with a match cost more, even where a single find is all it needs to show.

The loop has to end. It stops when `found` is negative, and each round only continues after `found == expected` has held. By the rule described at the top, a downward find from a selection that is not empty starts at or after the selection's end, and an upward match ends at or before the selection's start. With a find text that is not empty, the position therefore moves strictly in one direction. An empty find text should give -1 in the first round, which `reference` has to guarantee. If `findInText` returned the same match twice, the check would abort at that point, so the error could not turn into an endless loop.

Take the text "abab", the find text "ab", an empty selection at 0 and flags 19, which means down, match case and repeat. The present lines check one result, 0, and stop. The new lines go on with selection 0+2 and expect 2, then with selection 2+2 and expect -1. With the text "aaa" and the find text "aa", the first find gives 0 and the second starts at 2, where no match fits, so it expects -1. This pins down that the overlapping match at 1 is not reported. Upward, flags 18 with an empty selection at 4 in "abab" give 2, then 0, then -1.

The failure message also needs care, because the selection in a later round is no longer the one in the input. It has to print the current `start` and `length`, otherwise the reported case could not be reproduced by hand. I also count the finds and print the number, so that a reader knows how far the sequence got before the results differed. The comment that describes the input must name the new bit and say what repeating means.

@@ -5,7 +5,11 @@
 // selection's start; whole word, a match whose both ends lie between
 // characters that are not both word characters.
 //
-// Input: a flags byte (1 down, 2 match case, 4 whole word, 8 UTF-16 text),
+// With flag 16 the find is repeated as by a person who presses Find Next: each
+// match becomes the selection of the next find, until none is left.
+//
+// Input: a flags byte (1 down, 2 match case, 4 whole word, 8 UTF-16 text,
+// 16 repeat the find),
 // the selection's start and length (two bytes each, little-endian), the
 // length of the find text in characters (one byte), then the find text
 // followed by the text, in UTF-8 (or UTF-16LE with flag 8, where lone
@@ -99,11 +103,25 @@
     o.down = flags & 1;
     o.matchCase = flags & 2;
     o.wholeWord = flags & 4;
-    const qsizetype found = findInText(text, what, selStart, selLength, o);
-    const qsizetype expected = reference(text, what, selStart, selLength, o);
-    FUZZ_CHECK(found == expected, "text: " + units(text) + "\nfind: " + units(what) + "\nselection "
-                                      + QByteArray::number(selStart) + "+" + QByteArray::number(selLength) + " flags "
-                                      + QByteArray::number(flags) + ": found " + QByteArray::number(found)
-                                      + ", expected " + QByteArray::number(expected));
+    const bool repeat = flags & 16;
+
+    // The check aborts on a match that is not the reference's, and the
+    // reference always moves on from a selected match, so the loop ends.
+    qsizetype start = selStart;
+    qsizetype length = selLength;
+    qsizetype found = -1;
+    int finds = 0;
+    do {
+        ++finds;
+        found = findInText(text, what, start, length, o);
+        const qsizetype expected = reference(text, what, start, length, o);
+        FUZZ_CHECK(found == expected, "text: " + units(text) + "\nfind: " + units(what) + "\nselection "
+                                          + QByteArray::number(start) + "+" + QByteArray::number(length) + " flags "
+                                          + QByteArray::number(flags) + ": found " + QByteArray::number(found)
+                                          + ", expected " + QByteArray::number(expected) + ", in find number "
+                                          + QByteArray::number(finds));
+        start = found;
+        length = what.size();
+    } while (repeat && found >= 0);
     return 0;
 }
